The depth check in the sequence test does redundant work for every feature it examines. It reads and inverts the same few depth pixels several times over, and it keeps testing for planarity after the neighbourhood has already failed. Make this per-feature check cheaper. The same features must still be accepted and compared, with the same interpolated values and the same tolerances.

The planarity check runs for every feature of camera 0 whose 4x4 neighbourhood passes the bounds condition. The `inverseDepth` lambda performs an `at<float>` access and a double division on each call. The row loops make eight second-difference tests and the column loops make eight more, and each test calls the lambda three times. That is 48 divisions for a neighbourhood of only 16 pixels. A planar feature then pays for four more in the bilinear interpolation, although those four pixels have already been inverted. Because `planar &=` never ends a loop, a feature on a depth edge costs the same 48 divisions as one on a flat wall.

I fill an `Eigen::Matrix4d` with the 16 inverse depths once per feature, and both the tests and the interpolation read from it. Inverting the whole depth image up front would also remove the repetition, but it would spend divisions on pixels that no feature touches. Keeping the lambda and only adding an early exit would help the rejected features, while planar ones would still need all 52 divisions. The matrix is indexed by row and then column, like the OpenCV image, so entry (1, 1) is pixel (u, v) and the four interpolation corners are (1, 1), (1, 2), (2, 1) and (2, 2).

The second-difference condition moves into a small `isAffine` lambda, so the limit of `1e-4 * c` stands in one place. A single loop over four lines tests row and column `line` together, with two centre positions in each. These are the same 16 triples as before, only visited in a different order. Since the answer is the conjunction of all of them, the order cannot change it, and stopping at the first failure is safe.

Take a row with inverse depths 0.50, 0.50, 0.25. Its second difference is -0.25, far above the limit of 5e-5, so the feature is rejected both today and afterwards. Today the remaining tests still run and the total is 48 divisions. With the matrix the total is 16, and the tests stop at that triple. For a row such as 0.50, 0.51, 0.52 the second difference is zero up to rounding and the test passes. If the whole neighbourhood passes, the feature costs 16 divisions instead of 52.

The renderer stores a depth of 0 where a pixel sees nothing, which makes the inverse infinite. The comparison then involves an infinity or a NaN and comes out false, so such a neighbourhood is still rejected. The arithmetic inside the comparison and the interpolation keeps its order, so the value passed to `EXPECT_NEAR` is unchanged, and `depthChecks` counts the same features. No new test case is needed, because the existing depth comparison pins the indexing: swapped rows and columns would interpolate the wrong corners on slanted surfaces. Rendering the image probably still dominates the test's total time, so I expect the gain to be confined to this loop.

@@ -187,8 +187,11 @@
     const sim::RenderedImage image = sequence->render(from, 0);
     const auto later = byId(b.cameras[1].features);
     int depthChecks = 0, transfers = 0;
-    // OpenCV addresses a matrix by row and then column, hence (v, u).
-    auto inverseDepth = [&](int u, int v) { return 1.0 / image.depth.at<float>(v, u); };
+    // The second difference vanishes where inverse depth is affine. Values 0.50, 0.51, 0.52 give 0,
+    // while a depth edge such as 0.50, 0.50, 0.25 gives -0.25, far above the limit of 5e-5.
+    auto isAffine = [](double before, double c, double after) {
+        return std::abs(before - 2 * c + after) < 1e-4 * c;
+    };
     for (const auto& f : a.cameras[0].features) {
         const int u = static_cast<int>(std::floor(f.pixel.x())),
                   v = static_cast<int>(std::floor(f.pixel.y()));
@@ -198,33 +201,30 @@
             // Inverse depth is affine over a plane (up to the slight lens
             // distortion), so it is the quantity to interpolate; only where the
             // 4x4 neighbourhood is one plane, away from edges and creases.
+            // Each pixel is inverted once. Like the OpenCV image, the matrix is addressed by row
+            // and then column; its entry (1, 1) is pixel (u, v).
+            Eigen::Matrix4d inverseDepth;
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i)
+                    inverseDepth(j, i) = 1.0 / image.depth.at<float>(v - 1 + j, u - 1 + i);
+            }
+            // Rows and columns are both tested, since a horizontal crease shows up only along the
+            // columns. The first failure settles the answer.
             bool planar = true;
-            for (int j = v - 1; j <= v + 2; ++j) {
-                for (int i = u; i <= u + 1; ++i) {
-                    const double c = inverseDepth(i, j);
-                    // The second difference vanishes where inverse depth is affine. Values 0.50,
-                    // 0.51, 0.52 give 0, while a depth edge such as 0.50, 0.50, 0.25 gives -0.25,
-                    // far above the limit of 5e-5.
-                    planar &= std::abs(inverseDepth(i - 1, j) - 2 * c + inverseDepth(i + 1, j)) <
-                              1e-4 * c;
-                }
-            }
-            // The same test along columns; a crease running across the rows shows up only in this
-            // direction.
-            for (int i = u - 1; i <= u + 2; ++i) {
-                for (int j = v; j <= v + 1; ++j) {
-                    const double c = inverseDepth(i, j);
-                    planar &= std::abs(inverseDepth(i, j - 1) - 2 * c + inverseDepth(i, j + 1)) <
-                              1e-4 * c;
-                }
+            for (int line = 0; line < 4 && planar; ++line) {
+                const auto row = inverseDepth.row(line);
+                const auto column = inverseDepth.col(line);
+                planar = isAffine(row[0], row[1], row[2]) && isAffine(row[1], row[2], row[3]) &&
+                         isAffine(column[0], column[1], column[2]) &&
+                         isAffine(column[1], column[2], column[3]);
             }
             if (planar) {
                 // Bilinear weights: at (100.3, 50.8) the right column counts 0.3 and the lower row
                 // 0.8.
                 const double au = f.pixel.x() - u, av = f.pixel.y() - v;
                 const double inverse =
-                    (1 - av) * ((1 - au) * inverseDepth(u, v) + au * inverseDepth(u + 1, v)) +
-                    av * ((1 - au) * inverseDepth(u, v + 1) + au * inverseDepth(u + 1, v + 1));
+                    (1 - av) * ((1 - au) * inverseDepth(1, 1) + au * inverseDepth(1, 2)) +
+                    av * ((1 - au) * inverseDepth(2, 1) + au * inverseDepth(2, 2));
                 EXPECT_NEAR(1.0 / inverse, f.depth, 1e-4 * f.depth);
                 ++depthChecks;
             }
